The end-to-end connection tests can only build an account whose nodes all lead to the world's one working server, under different labels. So no account built this way can show what happens when a server does not answer. We want a test account that can also hold servers that cannot be reached, and an end-to-end case in which latencies measured by the real bridge feed a smart connect. With an unreachable server listed first and selected, the probes must tell the two servers apart, and the connection must end on the working one. Existing cases keep their present accounts and checks.

WorldAccount builds a local subscription for the tests. Its constructor takes a single `count`, and every node's `uri` is the same `world->share_link()` with the loop index appended. The nodes therefore differ only in their label, and every one of them reaches the same working server. That suits a test of batching, but it rules out any scenario in which servers differ in quality.

Smart connect exists for exactly that scenario. ConnectionController ranks servers by fresh latencies and moves on to other candidates when one fails, and ProbeController supplies those latencies in the app. If every server works, a smart connect that ignored the measurements would still succeed, so such a test would prove little. The missing piece is a server in the account that is certain to fail, while the rest of the world stays real.

I add a second constructor parameter, `dead`, which defaults to 0. The first `dead` nodes get the same share link with the port changed to 1, where nothing in the world should be listening. Only the port changes, so the address, the user and the TLS settings still read as a valid link, and the failure comes from the network rather than from parsing. Putting these nodes first matters, because a controller that simply took the first server in the list would then start with the wrong one.

Suppose the world's server listens on port 443. With the present lines, an account of two servers has two links that both contain `:443` and differ only in the trailing 0 and 1. With `WorldAccount(2, 1)`, the link of `node_00` contains `:1` instead and ends in 0, while the link of `node_01` keeps `:443` and ends in 1. With `WorldAccount(12)`, `dead` is 0, the condition `i < dead` never holds, and all twelve links are exactly what they are now.

I considered a broken user id instead of a closed port. That would depend on how the server treats an unknown user, whereas a port without a listener fails at the TCP level, before the server's own behaviour plays any part. I also considered handing the controller invented measurements. That would be faster, but it would skip the link between the two controllers, which is the part worth testing end to end: the bridge measures, ProbeController keeps the result, and ConnectionController reads it.

The twelve-server test currently builds its ProbeService and the probe controller's dependencies inline, and the new case needs the same wiring. I move it into two small functions, `probeService` and `probeDependencies`, and use them in both tests, so there is one description of how probes reach the bridge. The lambdas capture the host, the gate and the account by reference, as they do today, and both tests declare those objects before the ProbeController, so they outlive it.

The new test first runs a refresh and reads the result through `latencyMs`, which gives -1 for a server without a successful measurement. The dead server must give -1 and the live one at least 0. This pins down the probes on their own, so a later failure of the connect is easier to place. It also protects the fixture: if the port replacement ever stopped matching the share link, the first node would answer and the -1 check would fail, instead of the test quietly losing its point.

For the connect, I start from `controllerDependencies` and replace the three latency members with ones backed by the ProbeController. `latencyRefreshRunning` covers both `probing` and `confirming`, since a refresh gives failed servers a second, slower chance and is still under way during that pass. `refreshLatencies` passes the reachable target through, which lets the controller continue once enough servers have answered. The dead server is the selected one, so staying with the selection cannot pass either.

I check the outcome and not the route to it. After `connect(true)` the controller must not have failed, the phase must be `connected`, and the snapshot must carry the live server's id. I do not assert that the dead server is never attempted, nor which server is selected afterwards. The documented behaviour allows for trying several candidates, and how the current selection weighs in the ranking would still have to be checked. The 120-second limit leaves room for a failed first attempt.

One edge case concerns lifetime. A refresh with a reachable target may return while its remaining work runs on, so a probe could still be using `host` and `gate` when the test body ends. After the disconnect I therefore check that the client's network state is back to `before_`, and then wait up to 60 seconds until the ProbeController is neither probing nor confirming. Only then is the engine disposed. No production code has to change, since everything the test needs is already public.

@@ -31,9 +31,10 @@
 namespace {
 
 // The world's one VLESS server as a local subscription with `count` nodes (different labels of
-// the same server), the way the subscription parser would have read them.
+// the same server), the way the subscription parser would have read them. The first `dead` of
+// them name a port of that machine where nothing listens, so they never answer.
 struct WorldAccount {
-  explicit WorldAccount(int count = 1) {
+  explicit WorldAccount(int count = 1, int dead = 0) {
     account.id = "local_world";
     account.status = "active";
     account.canConnect = true;
@@ -42,7 +43,11 @@
     for (int i = 0; i < count; ++i) {
       SubscriptionNode node;
       node.id = QStringLiteral("node_%1").arg(i, 2, 10, QLatin1Char('0'));
-      node.uri = QString::fromStdString(world->share_link()) + QString::number(i);
+      QString link = QString::fromStdString(world->share_link());
+      if (i < dead) {
+        link.replace(QStringLiteral(":%1").arg(world->v2ray().port()), QStringLiteral(":1"));
+      }
+      node.uri = link + QString::number(i);
       subscription.nodes.push_back(node);
       Server server;
       server.id = node.id;
@@ -56,6 +61,20 @@
   LocalSubscription subscription;
   std::vector<Server> servers;
 };
+
+// Measuring through the bridge of `host`, and the account whose servers are measured.
+std::shared_ptr<ProbeService> probeService(SystemDesktopHost& host, DesktopProbeGate& gate) {
+  return std::make_shared<ProbeService>([&host, &gate](QStringList payloads, int seconds) {
+    return desktopProbe(host, gate, payloads, seconds);
+  });
+}
+
+ProbeController::Dependencies probeDependencies(WorldAccount& account) {
+  return {[&account] { return std::optional(account.account); },
+          [&account](bool) -> QCoro::Task<QList<LocalSubscription>> {
+            co_return QList{account.subscription};
+          }};
+}
 
 // The bridge in probe mode behind a wrapper that logs each run's start (with its input) and its
 // end, so the test sees batch sizes and how many ran at once; the measuring is the bridge's own.
@@ -89,14 +108,8 @@
   LoggedProbeBridge bridge;
   SystemDesktopHost host(std::filesystem::path(bridge.path().toStdString()));
   DesktopProbeGate gate;
-  auto service = std::make_shared<ProbeService>([&](QStringList payloads, int seconds) {
-    return desktopProbe(host, gate, payloads, seconds);
-  });
   WorldAccount world(12);
-  ProbeController probes(
-      {[&] { return std::optional(world.account); },
-       [&](bool) -> QCoro::Task<QList<LocalSubscription>> { co_return QList{world.subscription}; }},
-      service);
+  ProbeController probes(probeDependencies(world), probeService(host, gate));
   ASSERT_FALSE(finish(probes.refresh(world.servers), 120s)->error);
 
   std::vector<int> batches;
@@ -340,6 +353,45 @@
   engine.dispose();
 }
 
+// Smart connect on the real probes' measurements. The server that never answers is listed first
+// and selected; the connection still has to end on the one that works.
+TEST_F(ConnectionEndToEnd, SmartConnectEndsOnTheServerThatAnswersTheProbes) {
+  SystemDesktopHost host(std::filesystem::path(ZELMOR_BRIDGE_PATH));
+  TunnelVerifier verifier(verifierOptions());
+  DesktopVpnEngine::Options options;
+  options.verifier = verifier.asOperation();
+  DesktopVpnEngine engine(&host, options);
+  DesktopProbeGate gate;
+  WorldAccount account(2, 1);
+  const QString live = account.servers[1].id;
+  QString selected = account.servers[0].id;
+  ProbeController probes(probeDependencies(account), probeService(host, gate));
+  ASSERT_FALSE(finish(probes.refresh(account.servers), 120s)->error);
+  EXPECT_EQ(probes.latencyMs(selected), -1);
+  EXPECT_GE(probes.latencyMs(live), 0);
+
+  ConnectionController::Dependencies d =
+      controllerDependencies(engine, gate, verifier, account, selected);
+  d.latencyRefreshRunning = [&] { return probes.probing() || probes.confirming(); };
+  d.measurements = [&] { return probes.value(); };
+  d.refreshLatencies = [&](std::vector<Server> servers, int reachableTarget) {
+    return probes.refresh(std::move(servers), reachableTarget);
+  };
+  ConnectionAttempt attempt;
+  ConnectionController controller(std::move(d), &attempt);
+  finish(controller.connect(true), 120s);
+  ASSERT_FALSE(controller.failed());
+  EXPECT_EQ(engine.snapshot().phase, VpnPhase::connected);
+  EXPECT_EQ(engine.snapshot().serverId, live);
+
+  finish(controller.disconnect());
+  EXPECT_FALSE(controller.failed());
+  EXPECT_EQ(settledState(before_), before_);
+  // A refresh may run on after the controller has seen enough; it still uses the host.
+  EXPECT_TRUE(waitUntil([&] { return !probes.probing() && !probes.confirming(); }, 60s));
+  engine.dispose();
+}
+
 long residentKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
